The StoredPyramid test that checks every level comes back as kept can pass for a store that mixes things up. It reads the Laplacian levels back before any weight map is kept, so a map that overwrites a level goes unnoticed. The one partial read per level never includes the pixel whose alpha is not opaque. Only one map is kept, and only one of its rows is compared. The test should catch levels and maps damaging each other, wrong rows or alpha in partial reads, and maps confused between kinds or levels. The fusion depends on exact values here.

The test claims that a stored pyramid gives back exactly what it was given, but the order of its steps weakens that claim. It keeps three Laplacian levels, reads all of them back, and only then calls keepMap for the exposure map. The levels are never looked at again after that call. StoredPyramid puts compact levels and maps into one shared arena, so a map landing on top of a level is the kind of fault this test should notice, and at present it cannot.

The partial read has a similar blind spot. The canvas is 13 x 9 and levelSize halves each side rounding up, so level 1 is 7 x 5 and level 2 is 4 x 3. The band is always rows 1 and 2, which on level 1 means pixels 7 to 20. The uncovered pixel is kept[1][5], in row 0, and the pixel with alpha 16320 is kept[2][0], also in row 0. Every pixel that a band compares is therefore opaque. If a partial read filled in ALPHA_OPAQUE for levels kept with every component, the band checks would still pass, and only the read of the whole level might reveal a related fault.

The map checks are thin as well. One exposure map is kept at level 0, and a single row of 13 values, row 2, is compared. The two null checks ask for a saturation map and for a level 1 map when no other map exists at all. They show that an empty slot is null, but not that two kept maps stay apart.

I fix the order first. Both maps are kept right after the Laplacian levels and before anything is read, so each later comparison looks at a pyramid that holds everything. Reading the levels a second time after the maps would also work, but it would repeat the loop and gain little. For the second map I use saturation at level 1, while exposure stays at level 0. Each kind is then missing exactly where the other is present, so the existing null checks keep their form and become stronger: a lookup that ignores the kind or the level now finds a real map where null is expected. The pyramid has to be created for two map kinds instead of one, because keepMap accepts at most the number asked for. The 64 MB budget leaves ample room for that.

For the partial reads, I compare every run of rows that fits in a level instead of one fixed band. The levels have 9, 5 and 3 rows, so this means 45, 15 and 6 reads of tiny buffers, which costs next to nothing. I also move the uncovered pixel of level 1 to row 2, column 5, which is index 19. It remains the only uncovered pixel of that level, so the choice to keep the level whole still hangs on one pixel. Adding more such pixels would make that choice easier to get right by accident.

Take the read of rows 1 and 2 of level 1. Today it compares pixels 7 to 20, all with alpha 16384, so a read that always returned 16384 passes. With the uncovered pixel at index 19, the same read must return alpha 0 there and the faulty one fails. On level 2, the reads that start at row 0 include the pixel with alpha 16320, which the present band misses.

For the maps, the contract of mapRows is a pointer from a given row on, so I compare everything from that row to the end of the map, for each starting row. The exposure values begin at 65000 and wrap past 65535 as they do now; those for saturation begin at 300 and rise by 1201. A swap of the two maps therefore shows at the first value, 300 against 65000. The last starting row leaves just one row to compare, so no comparison runs past the end of a map.

Only the test changes, and its expectations follow from the documented behaviour of keepMap, mapRows and readLaplacianRows. The failure messages name the level and the rows, or the map kind and the row, because a bare false from so many comparisons would be hard to trace. I still have to run the test against the current store; I expect it to pass, since each check asks only for what was kept.

@@ -75,7 +75,7 @@
 TEST(StoredPyramid, GivesBackEveryLevelAsKept) {
   const int width = 13, height = 9, levels = 3;
   LevelMemoryBudget budget(64 * kMB);
-  auto stored = storePyramidIfRoom(width, height, levels, 1, budget);
+  auto stored = storePyramidIfRoom(width, height, levels, 2, budget);
   ASSERT_NE(stored, nullptr);
 
   // Level 0 fully covered (kept compact), level 1 with an uncovered pixel
@@ -85,32 +85,53 @@
     const LevelDims dims = levelSize(width, height, l);
     kept.push_back(levelPixels(dims.width, dims.height, l, ALPHA_OPAQUE));
   }
-  kept[1][5].a = 0;
+  kept[1][2 * levelSize(width, height, 1).width + 5].a = 0;  // row 2: bands start above it too
   kept[2][0].a = 16320;
   for (int l = 0; l < levels; ++l) {
     EXPECT_FALSE(stored->hasLaplacian(l));
     stored->keepLaplacian(l, kept[l].data());
     EXPECT_TRUE(stored->hasLaplacian(l));
   }
+  // Two maps, each at a level where the other kind has none, kept before
+  // anything is read: levels and maps must not overwrite each other.
+  const LevelDims half = levelSize(width, height, 1);
+  std::vector<uint16_t> exposure(static_cast<size_t>(width) * height);
+  for (size_t i = 0; i < exposure.size(); ++i) exposure[i] = static_cast<uint16_t>(i * 977 + 65000);
+  std::vector<uint16_t> saturation(static_cast<size_t>(half.width) * half.height);
+  for (size_t i = 0; i < saturation.size(); ++i)
+    saturation[i] = static_cast<uint16_t>(i * 1201 + 300);
+  stored->keepMap(WEIGHT_EXPOSURE, 0, exposure.data());
+  stored->keepMap(WEIGHT_SATURATION, 1, saturation.data());
   for (int l = 0; l < levels; ++l) {
     const LevelDims dims = levelSize(width, height, l);
     std::vector<WorkPixel> all(kept[l].size());
     stored->readLaplacianRows(l, 0, dims.height, all.data());
     EXPECT_TRUE(samePixels(all.data(), kept[l].data(), all.size())) << "level " << l;
-    // A band from the middle.
-    if (dims.height > 2) {
-      std::vector<WorkPixel> band(static_cast<size_t>(dims.width) * 2);
-      stored->readLaplacianRows(l, 1, 2, band.data());
-      EXPECT_TRUE(samePixels(band.data(), kept[l].data() + dims.width, band.size())) << l;
+    // Every band of rows that fits in the level.
+    for (int first = 0; first < dims.height; ++first) {
+      for (int count = 1; first + count <= dims.height; ++count) {
+        std::vector<WorkPixel> band(static_cast<size_t>(dims.width) * count);
+        stored->readLaplacianRows(l, first, count, band.data());
+        EXPECT_TRUE(samePixels(band.data(), kept[l].data() + first * dims.width, band.size()))
+            << "level " << l << ", " << count << " rows from " << first;
+      }
     }
   }
 
-  std::vector<uint16_t> map(static_cast<size_t>(width) * height);
-  for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<uint16_t>(i * 977 + 65000);
-  stored->keepMap(WEIGHT_EXPOSURE, 0, map.data());
-  const uint16_t* rows = stored->mapRows(WEIGHT_EXPOSURE, 0, 2);
-  ASSERT_NE(rows, nullptr);
-  EXPECT_EQ(std::vector<uint16_t>(rows, rows + width), std::vector<uint16_t>(map.begin() + 2 * width, map.begin() + 3 * width));
+  // From each row on, a map runs to its end as it was kept.
+  const auto expectMap = [&stored](int kind, int level, int mapWidth,
+                                   const std::vector<uint16_t>& map) {
+    for (size_t start = 0; start < map.size(); start += mapWidth) {
+      const int first = static_cast<int>(start / mapWidth);
+      const uint16_t* rows = stored->mapRows(kind, level, first);
+      ASSERT_NE(rows, nullptr) << "kind " << kind << ", row " << first;
+      EXPECT_EQ(std::vector<uint16_t>(rows, rows + (map.size() - start)),
+                std::vector<uint16_t>(map.begin() + start, map.end()))
+          << "kind " << kind << ", row " << first;
+    }
+  };
+  expectMap(WEIGHT_EXPOSURE, 0, width, exposure);
+  expectMap(WEIGHT_SATURATION, 1, half.width, saturation);
   EXPECT_EQ(stored->mapRows(WEIGHT_SATURATION, 0, 0), nullptr);
   EXPECT_EQ(stored->mapRows(WEIGHT_EXPOSURE, 1, 0), nullptr);
 }
